The camera-file tests check Aravis only by the values it returns or leaves in registers, which hides some mistakes. Width gives the same answer with the register cache on or off while camera memory is unchanged. If AcquisitionStop also wrote 1 to the Start register, no check would notice. The control experiment without the pInvalidator would also pass if the selector write never arrived. Please let these tests see which registers Aravis really reads and writes, and check those three situations with it. The simulated camera's answers and the existing checks should stay as they are.

The fixture builds its device with NewPortDevice(camera_.Access()), so every read and write that Aravis makes goes straight to the simulated camera and leaves no trace except the bytes it moves. A test can compare a returned value or look into camera memory afterwards, but it cannot ask whether an access took place. For a suite that runs with the register cache off and on, that question matters, because the cache is precisely the thing that decides whether a read happens.

The clearest gap is the cache setting itself. Load passes the parameter to UseRegisterCache, but when camera memory does not change, Width reads 1920 under either setting. If the Disabled instance silently ran with the cache on, a test that relies on volatile registers or on proper invalidation would probably still pass, because a correct description gives the right answer in both modes. I want one test in which the two instances must behave differently.

The second gap is in AcquisitionCommandsWriteOneToTheirRegisters. After AcquisitionStart it checks that AcquisitionCommandRegister1 holds 1 and AcquisitionCommandRegister2 holds 0, and after AcquisitionStop it checks only that AcquisitionCommandRegister2 holds 1. Suppose AcquisitionStop also wrote 1 to AcquisitionCommandRegister1. That register already holds 1, so nothing in memory changes. On a real camera, such a write could start the acquisition again. Comparing register contents cannot reveal a repeated write of the same value.

The third gap is the control experiment, WithoutThePInvalidatorTheCacheKeepsTheOldRegion. It reads Width, selects Region3, reads Width again and expects 1920. That result is meant to prove that a stale cached value is served. However, the same 1920 appears if the selector write never reaches the camera, because Region0 then stays selected and a fresh read also returns 1920. The test needs to establish that the switch happened and that the second read stayed inside Aravis.

All three gaps call for the same thing, which is a record of the accesses that reach the port. A tsPortAccess is just a pair of std::function callbacks, so the natural place for the record is a wrapper around that pair. Recorded takes an access and a tsAccessLog, notes the address and size of each call, and then forwards it with the same arguments. It returns whatever the wrapped callback returns, so Aravis sees the same camera as before.

I considered putting the counters into tcSimCamMemory. That would work, but it would mix two jobs, namely serving the selected region's record and observing the traffic. The wrapper leaves the camera's routing untouched, and it sits above any byte-by-byte handling, so one request from Aravis counts as one entry. It also ignores the direct seeding that a test does through Memory() or Region(), which is what I want, because those calls do not come from Aravis.

The log stores ranges and not a counter for each byte. A test may read a large register such as DebugBuffer, whose length is 0x40000 bytes, and a per-byte map would gain an entry for each of them without telling us more. With ranges, such a read adds one small record per request. CountCovering then answers the only question the tests ask, which is how many requests included a given address. It compares address - range.address with range.size only after checking that address is not below the start, so the unsigned subtraction cannot wrap.

Counting requests that cover the register's first byte is more tolerant than demanding an exact address and size. If Aravis ever fetched a wider block that included the register, that would still be a read of the register. For the same reason I do not fix the number of requests per feature access. The checks say either that there is at least one access or that there is none, apart from one comparison between two counts taken in the same test.

Lifetime needs care. The wrapper copies the two callbacks but holds the log by reference, so the log must outlive the device. In the fixture I declare log_ next to camera_, ahead of device_ and gc_, so it is destroyed after them. The comment in Load explains that ordering for camera_ alone, so it has to mention the log as well. In the control experiment the log is a local variable declared before the device, which gives the same destruction order.

The new parameterised test reads Width once and expects 1920, together with at least one read covering ROIWidthRegister. It then clears the recorded reads and writes 1280 directly into record 0. In the Disabled instance the second read must return 1280 and reach the camera. In the Enabled instance it must return 1920 with no read of that register, because nothing has written the selector and so nothing has invalidated the cached value. With the value alone unchanged, both instances would return 1920 twice and show no difference.

Width is a deliberate choice for this test. The control experiment already depends on Width coming from the cache once the invalidator is gone, so its register is known to be cacheable. Other registers are probably cacheable too, but that depends on how the description marks them, and I would rather not build a new expectation on it. The selector is never written in the new test, so the region invalidator has no reason to fire between the two reads.

For the commands, take AcquisitionStart followed by AcquisitionStop. At present the values after Start are 1 and 0, and the value checked after Stop is 1, whether or not Stop touches the Start register. With the log, Start must produce at least one write to AcquisitionCommandRegister1 and none to AcquisitionCommandRegister2. I keep the first count, and after Stop it must be the same. A stray second write of 1 would raise that count and fail the test, although the register contents would look right.

In the control experiment I keep the expected 1920 and surround it with evidence. The first Width read must cover ROIWidthRegister, which shows that the log is connected, so that a later count of zero means something. After Region3 is selected, the selector word in camera memory must be 3. The recorded reads are then cleared, and the second Width read must return 1920 with no read of that register. Record 3 holds a width of 640, so the three facts together leave a stale cache as the explanation.

The existing expectations all stay, and nothing in the description or in the Aravis helpers has to change. The fixture gets two small helpers, Reads and Writes, which look up a register by name through AddressOf, so a mistyped name fails the test and does not quietly count zero. The remaining tests in the fixture now run through the wrapper too, but they should see no difference, because the callbacks receive the same buffers and return the same results.

@@ -103,6 +103,42 @@
   tcMemoryPort memory_;
   std::array<tcMemoryPort, kSimCamRegionCount> regions_;
 };
+
+// The byte range that one read or write asked for.
+struct tsAccessRange {
+  uint64_t address;
+  size_t size;
+};
+
+// The accesses that came through a port, in the order they arrived. A test may clear either list to
+// look only at what follows.
+struct tsAccessLog {
+  std::vector<tsAccessRange> reads;
+  std::vector<tsAccessRange> writes;
+};
+
+// Returns an access that enters each call in log and then passes it on to access unchanged. log is
+// held by reference, so it must outlive the result. Bytes that a test seeds or inspects directly in
+// the camera's ports do not come through here and are not logged.
+tsPortAccess Recorded(const tsPortAccess& access, tsAccessLog& log) {
+  return {[read = access.read, &log](uint64_t address, void* buffer, size_t size) {
+            log.reads.push_back({address, size});
+            return read(address, buffer, size);
+          },
+          [write = access.write, &log](uint64_t address, const void* buffer, size_t size) {
+            log.writes.push_back({address, size});
+            return write(address, buffer, size);
+          }};
+}
+
+// Counts the ranges that include the byte at address.
+size_t CountCovering(const std::vector<tsAccessRange>& ranges, uint64_t address) {
+  size_t count = 0;
+  for (const tsAccessRange& range : ranges) {
+    if (address >= range.address && address - range.address < range.size) ++count;
+  }
+  return count;
+}
 
 // The field order follows the window layout: five consecutive 4-byte words starting at
 // kSimCamRegionWindowBegin, with mode first.
@@ -226,9 +262,9 @@
   // setting is applied after the description is loaded.
   void Load(const std::string& xml, bool cache) {
     ASSERT_FALSE(xml.empty()) << "cannot read " << SIMCAM_DEFAULT_XML;
-    // camera_ is declared before device_ and gc_, so it is destroyed after them while their access
-    // lambdas still point at it.
-    device_ = NewPortDevice(camera_.Access());
+    // camera_ and log_ are declared before device_ and gc_, so they are destroyed after them while
+    // their access lambdas still point at both.
+    device_ = NewPortDevice(Recorded(camera_.Access(), log_));
     gc_ = NewGenApi(device_.get(), xml);
     ASSERT_NE(gc_, nullptr);
     UseRegisterCache(gc_.get(), cache);
@@ -278,8 +314,17 @@
   uint64_t RegisterValue(const std::string& name) {
     return camera_.Memory().ReadUnsigned(AddressOf(name), 4);
   }
+  // How many logged accesses by Aravis covered the register's first byte. For a region register
+  // this counts accesses to any record, since all records share the window's addresses.
+  size_t Reads(const std::string& name) const {
+    return CountCovering(log_.reads, AddressOf(name));
+  }
+  size_t Writes(const std::string& name) const {
+    return CountCovering(log_.writes, AddressOf(name));
+  }
 
   tcSimCamMemory camera_;
+  tsAccessLog log_;
   tcGObjectPtr<ArvDevice> device_;
   tcGObjectPtr<ArvGc> gc_;
 };
@@ -469,12 +514,18 @@
 }
 
 // The two commands have separate registers; executing Start must leave the Stop register at 0.
+// Neither command may write the other's register at all. The Start register still holds 1 when Stop
+// runs, so only the write count can show a second write of 1 to it.
 TEST_P(CameraFileTest, AcquisitionCommandsWriteOneToTheirRegisters) {
   ASSERT_EQ(ExecuteCommand(gc_.get(), "AcquisitionStart"), "");
   EXPECT_EQ(RegisterValue("AcquisitionCommandRegister1"), 1u);
   EXPECT_EQ(RegisterValue("AcquisitionCommandRegister2"), 0u);
+  const size_t start_writes = Writes("AcquisitionCommandRegister1");
+  EXPECT_GT(start_writes, 0u);
+  EXPECT_EQ(Writes("AcquisitionCommandRegister2"), 0u);
   ASSERT_EQ(ExecuteCommand(gc_.get(), "AcquisitionStop"), "");
   EXPECT_EQ(RegisterValue("AcquisitionCommandRegister2"), 1u);
+  EXPECT_EQ(Writes("AcquisitionCommandRegister1"), start_writes);
 }
 
 // Float registers hold raw doubles. 2500.5 and 3.25 are exact in binary, so they survive the round
@@ -501,6 +552,24 @@
   EXPECT_EQ(Integer("DebugBufferBytesWritten"), 0x123456789);
 }
 
+// Shows that the fixture's parameter takes effect. Width is changed in record 0 behind Aravis's
+// back, and the selector is not written, so nothing invalidates a cached value. The Disabled
+// instance must read the camera again, and the Enabled instance must not.
+TEST_P(CameraFileTest, SecondWidthReadReachesTheCameraOnlyWithoutTheCache) {
+  EXPECT_EQ(Integer("Width"), 1920);
+  EXPECT_GT(Reads("ROIWidthRegister"), 0u);
+
+  log_.reads.clear();
+  camera_.Region(0).WriteUnsigned(AddressOf("ROIWidthRegister"), 1280, 4);
+  if (GetParam()) {
+    EXPECT_EQ(Integer("Width"), 1920);
+    EXPECT_EQ(Reads("ROIWidthRegister"), 0u);
+  } else {
+    EXPECT_EQ(Integer("Width"), 1280);
+    EXPECT_GT(Reads("ROIWidthRegister"), 0u);
+  }
+}
+
 // Writing the first 11 bytes and the last byte (base + 0x3FFFF) checks that a single read covers
 // the whole 0x40000-byte window.
 TEST_P(CameraFileTest, DebugBufferReadsTheWholeWindow) {
@@ -524,14 +593,21 @@
   WriteRegion(camera.Region(3), {0, 10, 20, 640, 480});
   std::string xml =
       EraseAll(ReadTextFile(SIMCAM_DEFAULT_XML), "<pInvalidator>RegionSelectorReg</pInvalidator>");
-  auto device = NewPortDevice(camera.Access());
+  tsAccessLog log;
+  auto device = NewPortDevice(Recorded(camera.Access(), log));
   auto gc = NewGenApi(device.get(), xml);
   UseRegisterCache(gc.get(), true);
+  const uint64_t width_address = AddressOf("ROIWidthRegister");
   int64_t width = 0;
   ASSERT_EQ(GetInteger(gc.get(), "Width", &width), "");
+  EXPECT_GT(CountCovering(log.reads, width_address), 0u);
+  // The camera itself must have switched; otherwise a fresh read would return 1920 as well.
   ASSERT_EQ(SetEnumeration(gc.get(), "RegionSelector", "Region3"), "");
+  EXPECT_EQ(camera.Memory().ReadUnsigned(kSimCamRegionSelector, 4), 3u);
+  log.reads.clear();
   ASSERT_EQ(GetInteger(gc.get(), "Width", &width), "");
   EXPECT_EQ(width, 1920);
+  EXPECT_EQ(CountCovering(log.reads, width_address), 0u);
 }
 
 }  // namespace
